When a placeholder is given a numpy object array that contains something other than a number, the error reports the array's shape and the kind of the bad value, but not where that value is. In a large array the user has to search for it by hand. The error should also give the indices of the first offending element. The existing wording should otherwise stay intact, and valid data should still be accepted.

In the object-dtype branch of `dense`, an array with at least one axis is flattened with `ravel` and `tolist`. The loop then stops at the first value that `is_number` refuses. The text passed to `fail` is built from the shape and `kind_text(value)` only. The loop reaches the bad element but keeps no count of how far it has come, so its position is lost when the message is written. The shape does not help much: for an array of shape (500, 40), it only says that one of 20000 elements is wrong.

Take the object array `[[1, 2], [None, 4]]` for a placeholder used with two dimensions. The present lines describe it as "an array of shape (2, 2) holding None". With the new lines the description is "an array of shape (2, 2) holding None at entry [1, 0]". The loop has passed two elements when it meets `None`, so `k` is 2. On the last axis, 2 % 2 gives 0 and leaves 1, and on the first axis, 1 % 2 gives 1. For shape (2, 3) with the bad value in the last place, `k` is 5, which becomes [1, 2].

I keep the flat loop and work out the indices from the count only on failure. Walking the axes recursively would produce the path directly, but it would complicate a loop that is simple because `ravel` removes the nesting. Calling numpy's own unravel function would need an import for a few lines of integer arithmetic. `ravel` without arguments goes through the elements in row-major order whatever the memory layout, so dividing from the last axis backwards is correct for Fortran-ordered arrays as well. I pass the result to `path_text`, so the indices are written as a bracketed list, which is probably how entries of nested lists are already reported.

The division cannot meet an axis of length zero, because such an array has no elements and the loop body never runs. A zero-dimensional object array takes the other branch, where there is no index to give, so its message stays as it is. The new words come after "holding" and the kind, so code that matches the present phrase still finds it. The exception is still a `TypeError`, and accepted data only cost one extra increment per element. Both `compile.cpp` and `fragment.cpp` call `check_placeholder_data`, so a full and a partial compile should both gain the position.

A test should pin down the indices for a two-dimensional array whose axes have different lengths, because a square one could hide swapped axes. It should also cover a one-dimensional array with a bad value after some good ones, a Fortran-ordered array, and an array with two bad values, where the first in row-major order is named. An object array of large ints should still pass.

@@ -208,6 +208,22 @@
     return out + "]";
 }
 
+// The indices of element k of an array of the given shape, its elements counted row by row (the
+// last axis runs fastest): element 5 of shape (2, 3) is [1, 2]. The element must exist, so no
+// axis has length 0.
+std::vector<Py_ssize_t> entry_path(Py_ssize_t k, nb::handle shape) {
+    std::vector<Py_ssize_t> path;
+    for (nb::handle size : shape)
+        path.push_back(nb::cast<Py_ssize_t>(size));
+    // Each axis length gives way to the index on that axis.
+    for (size_t axis = path.size(); axis-- > 0;) {
+        Py_ssize_t size = path[axis];
+        path[axis] = k % size;
+        k /= size;
+    }
+    return path;
+}
+
 // What one placeholder demands of its data. dense judges an array by dtype and axes, jagged walks
 // nested rows; both return quietly when the data fit and leave through fail otherwise.
 struct PlaceholderData {
@@ -238,12 +254,17 @@
                     fail(PyExc_TypeError, kind_text(value));
             } else {
                 // ravel leaves a single axis, so one loop reaches the elements whatever the
-                // array's shape.
+                // array's shape. It goes row by row, so the count k of the elements passed tells
+                // the indices of the one refused.
                 nb::object flat = arr.attr("ravel")().attr("tolist")();
-                for (nb::handle value : flat)
+                Py_ssize_t k = 0;
+                for (nb::handle value : flat) {
                     if (!is_number(value))
                         fail(PyExc_TypeError, "an array of shape " + text_of(shape) +
-                                                  " holding " + kind_text(value));
+                                                  " holding " + kind_text(value) + " at entry " +
+                                                  path_text(entry_path(k, shape)));
+                    ++k;
+                }
             }
         } else if (kind != "b" && kind != "i" && kind != "u" && kind != "f") {
             if (nd == 0)
